Input that arrives through a pipe, or that cannot be mapped for another reason, is collected entirely in memory, however long it is. A large regular file is mapped so that pages already read can be given back, but a large log piped in gets no such relief and can fail as too large to hold in memory. Large input of this kind should need only a bounded amount of memory while it is read, using temporary disk space in the folder named by TMPDIR, or /var/tmp. Where that space is unavailable, reading should continue in memory as today. Small input should not touch the disk.

OpenInputBytes has two ways to deliver a file. A regular file with a size above zero is mapped, and everything else falls through to a read loop that appends each chunk to one std::string called text. The mapped path cares about memory: above kPopulateLimit, which is 64 MiB, it leaves out MAP_POPULATE so that pages are faulted in one by one and can be given back. The read loop has no counterpart to that.

The cause is that a pipe can be read only once. MappedBytes::Release can call madvise with MADV_DONTNEED because the file still has the bytes, so a dropped page comes back when it is touched. Bytes held in text have nothing behind them, so the whole input stays in anonymous memory for as long as the ReadBytes object lives. When the string can no longer grow, the catch block reports that the input is too large to hold in memory, although the same bytes saved to a file could be mapped.

The fix is therefore to give such input a file of its own. Once text reaches a limit, I write it to a temporary file and clear it, then carry on reading. At the end I map that file and return a MappedBytes, so Release works on it exactly as it does on a regular file. The caller still receives an InputBytes and does not need to know where the bytes came from.

I considered holding the input in separate memory blocks, which would avoid the copying when a string grows. However, Bytes returns one contiguous string_view, so the blocks would have to be joined in the end, and none of them could be released. Putting everything into a temporary file from the first byte would be simpler, but it would make a tiny pipe or a /proc file depend on the disk for no benefit. A limit keeps the common small case in memory.

I set that limit, kSpoolLimit, to 64 MiB, the same size up to which a regular file counts as small. It is a separate constant because the two answer different questions: one is about faulting pages in, the other about when disk space is worth using. The same limit also serves as the batch size for later writes, so while spooling works text holds at most 64 MiB plus less than one chunk. Its capacity may be somewhat larger, but it is bounded too.

Take a pipe that delivers 200 MiB, in reads that fill the 65536-byte chunk. Today text ends up with all 209715200 bytes, and they stay in memory. With the new lines, text reaches 67108864 bytes after 1024 reads, is written out and is cleared. This happens three times, which puts 192 MiB in the file, and the last 8 MiB are added after the loop. The mapping is then 209715200 bytes long, which is above kPopulateLimit, so it is not populated up front.

A pipe of 1 MiB shows the other side. Its 1048576 bytes never reach kSpoolLimit, so the spool's size stays at zero, no temporary file is created, and the result is a ReadBytes made from text as it is now. Empty input takes the same route.

The temporary file needs a place with room. I take TMPDIR when it is set and not empty, and /var/tmp otherwise. I prefer /var/tmp to /tmp because /tmp is often a tmpfs, where the bytes would occupy memory again. The file is made with mkostemp and O_CLOEXEC and is unlinked at once, so it has no name to clean up and its space is returned when the last descriptor and mapping are gone, even if the process is killed after that point.

The disk can also refuse, and input that fits in memory today must not start to fail because of that. If the first write cannot be made, text is still intact, spooling goes to false, and the loop keeps appending in memory. If a later write fails, the file holds the earlier bytes and text holds everything after them. In that case reading also goes on in memory, and the two parts are put together once the input ends.

For this to be safe, a failed write must not leave the spool in doubt about what it contains. Append writes with pwrite at offsets counted from size_, and it raises size_ only after all bytes are written. A partial write before the disk fills up therefore lies beyond size_ and is ignored. In the 200 MiB example, if the second write fails, size_ is 64 MiB, text grows to 136 MiB, and ReadBack inserts the first 64 MiB in front of it.

Mapping the finished file can fail as well, for instance when address space is short. By then the tail has been appended to the file, so text has to be cleared before ReadBack, or the tail would appear twice. If the bytes cannot be read back, the function returns nullptr with a message that says so. All of this sits inside the existing try block, so a bad_alloc or length_error during the insertion still gives the present message about memory.

Both paths should map in the same way, so the mmap and madvise calls go into one function, MapFile, which returns nullptr on failure. The regular-file path keeps its behaviour: same flags, same advice depending on whole, and the same fall-through to the read loop when mapping fails. Closer moves out of OpenInputBytes so that the spool can own its descriptor with it, and it now has to accept a descriptor of -1 for a spool that never opened a file. The comment in Release should say that the file keeps the pages, because that is what the spooled case relies on.

One limit remains. A process with a file size limit smaller than the input may receive SIGXFSZ from the write instead of an error code, and I do not handle that signal here. Such a setup is rare, and changing signal handling inside a function that opens input would be a surprising side effect.

A test should feed a FIFO with more than 64 MiB of patterned bytes and compare Bytes with the source, then call Release over a range and compare again. The total should not be a multiple of the limit, so that the tail is covered, and a second case should use an exact multiple, where the tail is empty. Another case should set TMPDIR to a folder that does not exist and expect the same bytes from memory. A short pipe with that same TMPDIR should succeed as well. The failure of a later write needs a small file system to provoke, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kPopulateLimit = std::size_t(64) << 20;
+// Input that cannot be mapped is held in memory up to this size, then spooled to disk.
+constexpr std::size_t kSpoolLimit = std::size_t(64) << 20;
+
+struct Closer {
+    int fd = -1;
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 class MappedBytes : public InputBytes {
 public:
@@ -27,7 +37,8 @@
         return {static_cast<const char*>(data_), size_};
     }
     void Release(std::size_t from, std::size_t upTo) override {
-        // Whole pages only; the page cache keeps them, so touching them again is cheap.
+        // Whole pages only; the file keeps them, and mostly the page cache too, so
+        // touching them again is cheap.
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         from = (from + page - 1) / page * page;
         upTo = std::min(upTo, size_) / page * page;
@@ -38,6 +49,69 @@
 private:
     void* data_;
     std::size_t size_;
+};
+
+// Null when the system cannot map the file.
+std::unique_ptr<InputBytes> MapFile(int fd, std::size_t size, bool whole) {
+    // A small file is faulted in at once, which is cheaper than page by page; a
+    // large one page by page, so that pages read can be given back.
+    const int populate = whole && size <= kPopulateLimit ? MAP_POPULATE : 0;
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+    if (data == MAP_FAILED) return nullptr;
+    madvise(data, size, whole ? MADV_SEQUENTIAL : MADV_RANDOM);
+    return std::make_unique<MappedBytes>(data, size);
+}
+
+// A temporary file for input that can be read only once. It is unlinked as soon as it
+// is made, so it vanishes with its last user.
+class Spool {
+public:
+    std::size_t Size() const { return size_; }
+    std::unique_ptr<InputBytes> Map(bool whole) const {
+        return MapFile(file_.fd, size_, whole);
+    }
+    // Adds all of the text, or on failure counts none of it.
+    bool Append(const std::string& text) {
+        if (file_.fd < 0 && !Open()) return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = pwrite(file_.fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(size_ + done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        size_ += done;
+        return true;
+    }
+    // Puts the spooled bytes in front of the text.
+    bool ReadBack(std::string& text) const {
+        text.insert(0, size_, '\0');
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t got = pread(file_.fd, text.data() + done, size_ - done,
+                                      static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    bool Open() {
+        // Not /tmp, which is often held in memory itself.
+        const char* folder = std::getenv("TMPDIR");
+        std::string name = folder && *folder ? folder : "/var/tmp";
+        name += "/tavik-XXXXXX";
+        file_.fd = mkostemp(name.data(), O_CLOEXEC);
+        if (file_.fd < 0) return false;
+        unlink(name.c_str());
+        return true;
+    }
+
+    Closer file_;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -50,10 +124,7 @@
                                 : "cannot open: " + SystemMessage(errno);
         return nullptr;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat status;
     if (fstat(fd, &status) != 0) {
         error = "cannot read: " + SystemMessage(errno);
@@ -70,18 +141,14 @@
     }
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         const std::size_t size = static_cast<std::size_t>(status.st_size);
-        // A small file is faulted in at once, which is cheaper than page by page; a
-        // large one page by page, so that pages read can be given back.
-        const int populate = whole && size <= kPopulateLimit ? MAP_POPULATE : 0;
-        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-        if (data != MAP_FAILED) {
-            madvise(data, size, whole ? MADV_SEQUENTIAL : MADV_RANDOM);
-            return std::make_unique<MappedBytes>(data, size);
-        }
-    }
-    // Pipes, files the system reports as empty (/proc) and files it cannot map.
-    std::string text;
+        if (auto mapped = MapFile(fd, size, whole)) return mapped;
+    }
+    // Pipes, files the system reports as empty (/proc) and files it cannot map. Large
+    // ones go through a temporary file, so that their pages can be given back too.
+    std::string text;  // what is not spooled
     try {
+        Spool spool;
+        bool spooling = true;  // until the temporary file cannot be written
         std::vector<char> chunk(1 << 16);
         while (true) {
             const ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -92,6 +159,20 @@
             }
             if (got == 0) break;
             text.append(chunk.data(), static_cast<std::size_t>(got));
+            if (spooling && text.size() >= kSpoolLimit) {
+                spooling = spool.Append(text);
+                if (spooling) text.clear();
+            }
+        }
+        if (spool.Size() > 0) {
+            if (spooling && spool.Append(text)) {
+                if (auto mapped = spool.Map(whole)) return mapped;
+                text.clear();  // the spool has it now
+            }
+            if (!spool.ReadBack(text)) {
+                error = "cannot read: its temporary copy cannot be read back";
+                return nullptr;
+            }
         }
     } catch (const std::exception&) {  // length_error or bad_alloc
         error = "cannot read: too large to hold in memory";
